The preview window offers six axis views, but its tests use most of them very little. The cursor read-out and anchor, the rotation lock and the turning about the scene centre are each checked in one view only, so a fault in any other view would pass. Nothing checks that the point under the cursor is in true millimetres, or that fitting the scene leaves an axis view's direction and lock alone. Please cover these behaviours in each of the six axis views, including the read-out's scale in both projections and after zooming, without losing any present check.

The render window has seven view kinds, and six of them look along an axis. The tests treat those six very unevenly. The view command test walks all of them from a local table of kinds and presets, while the cursor read-out test works in XYTop and only touches YZFront to see the caption emptied. The rotation lock is tried in XYTop alone, and the turning about the scene centre in XZRight alone.

That matters because the six views differ exactly where mistakes are easy to make. Each has its own camera preset, and each opposite pair's read-out leaves out a different coordinate. If the YZ views handed the wrong coordinates to the caption while the cursor moves, the table test of ReadoutText would still pass, because it feeds the function directly and never goes through a mouse message.

The present read-out test also has an assumption built in that hides this. It makes its anchor from a.x, a.y and a literal 0, and says that the third value is a filler because the XY read-out ignores it. That is right in the top view and wrong in the XZ and YZ views. With an anchor clicked at z = 40 and the cursor now at z = 25, the read-out should show dz as -15, whereas the filler would make the expected text say 25. Before the test can run over every view, the anchor has to carry all three coordinates of the clicked point.

So the first thing I want is one shared table of the axis views. The view command test already has most of it: the kind and the pointer to the CArcball3D preset. I add the coordinate that the view looks along, as a pointer to a member of Vec3, and a name for failure messages. The table moves to file scope, where every test can loop over it. Keeping a second list in each test would work too, but the copies would drift apart.

I considered a value-parameterised fixture instead of loops. It would report each view as its own case, but it would also rename the tests, and it would start each view from a fresh preview. Going from one view to the next in the same window is part of what I want to exercise, since a view command must clear what the former view left behind. A loop with SCOPED_TRACE names the failing view just as well.

In the read-out test each pass therefore ends with a third click. The first click sets the anchor, the second releases it and the third sets it again, so the next view command finds both an anchor and a caption to clear. The pass asserts that both are there before it ends, because finding them gone would otherwise prove nothing. After the last view, CentraVista has to clear them too. The caption is checked once straight after the command and again after the frame.

The present guard that the cursor really moved compares x and y of the two points. In an XZ view y should hardly change, so that guard cannot be copied as it stands. I compare the two coordinates which the view shows and skip the one it looks along. In the XY views this is exactly the present pair of checks.

Clicks become frequent, so Preview gets a small Click helper that sends LeftDown with the left button held and then LeftUp at the same point. Drags stay written out in the lock test, because the motion between the two messages is the point there.

The larger gap is scale. The caption is compared with text made from PointUnderCursor, so a point that is wrong by a constant factor would be wrong on both sides and pass. The projection gives an independent measure. In perspective, 100 pixels down a 480-pixel window cover 100 * 2 * depth / (480 * m[1][1]) millimetres, where depth is the distance from the eye to the world origin. In the orthogonal projection the depth drops out.

For the 100 mm cube the eye stands 200 mm from the scene centre, so the depth is World().m[3][2] + 200. In the top view the origin lies 50 mm beyond the centre, which gives 250 mm; with m[1][1] at 2.414, 100 pixels come to about 43.15 mm. If PointUnderCursor used the depth of the centre instead, the same step would come out near 34.5 mm. The present checks accept that, while the new one rejects it with a tolerance of 0.1 mm.

Two further checks pin the point itself. Its coordinate along the view must be near 0, because the header promises the depth of the world origin, and projecting the point again must land on the cursor's pixel. I take the measurement in both projections and repeat it after one wheel notch towards the scene, since the scale then has to follow the camera. Across the window I use m[0][0] and 640 rather than assuming that both directions share one scale.

The lock test gains a counterpart as well. Today it only shows that nothing turns with the lock on, which would also hold if the drag never reached the camera. I run the same drag with the lock off and on in each view and expect a turn only without it. The comparison of the matrices stays exact, element by element. The anchor check stays with the locked case, because I am not sure what an unlocked drag is meant to do to the anchor.

FitSceneToWindow is documented to move the camera along the view with its direction kept. In each axis view I compare the quaternion exactly, and I check the view kind, the lock and the sideways position of the world origin. Then I zoom out by three notches and fit again. The distance should come back to within 1 mm, a tolerance that leaves room for a search inside the fit without hiding a dependence on the starting point. I read the positions from World() after a frame, since those are the matrices that the window draws with.

Two smaller places follow from the table. The off-switch test sends all six view commands before it checks that GL and the renderer were never reached, and the scene-centre test runs in every view with its tolerance of 1e-3 unchanged. Everything rests on public members and on the behaviour which the headers describe, so no production code has to change. The point I would look at first if a check failed is an unlocked drag in a view seen edge-on, where the turntable rotation probably behaves as elsewhere but has not been pinned before.

@@ -1,5 +1,6 @@
 // The render window's core without a GL context (counting GL fake, counting renderer, hand-moved
-// clock): the off switch, the read-out and distance anchor of the axis views, the view commands,
+// clock): the off switch, the read-out, its scale and the distance anchor in each of the six axis
+// views, the view commands,
 // the rotation lock, size changes, the orthogonal scale kept past the eye, the fit of the scene to
 // the window, the first restore of a run, and a failed window beside a working one.
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     clock.now += 0.25;
     return view.Render();
   }
+  // Button down and up at one point with no motion between them: a click and not a drag.
+  void Click(int x, int y) {
+    Mouse(preview3d::MouseMessage3D::LeftDown, x, y, preview3d::kLeftButton);
+    Mouse(preview3d::MouseMessage3D::LeftUp, x, y);
+  }
 
   FakeClock clock;
   CountingGl gl;
@@ -83,6 +89,22 @@
   CountingRenderer renderer;
   CScena3D scene;
   preview3d::View3D view;
+};
+
+// The six axis views, for the tests that must hold in each of them.
+struct AxisView {
+  preview3d::ViewKind3D kind;
+  void (CArcball3D::*preset)(double, double, double, bool);
+  float Vec3::*along;  // the coordinate the view looks along; its read-out shows the other two
+  const char* name;
+};
+constexpr AxisView kAxisViews[] = {
+    {preview3d::ViewKind3D::XYTop, &CArcball3D::VistaXYSopra, &Vec3::z, "XYTop"},
+    {preview3d::ViewKind3D::XZLeft, &CArcball3D::VistaXZSinistra, &Vec3::y, "XZLeft"},
+    {preview3d::ViewKind3D::YZFront, &CArcball3D::VistaYZFronte, &Vec3::x, "YZFront"},
+    {preview3d::ViewKind3D::XYBottom, &CArcball3D::VistaXYSotto, &Vec3::z, "XYBottom"},
+    {preview3d::ViewKind3D::XZRight, &CArcball3D::VistaXZDestra, &Vec3::y, "XZRight"},
+    {preview3d::ViewKind3D::YZBack, &CArcball3D::VistaYZRetro, &Vec3::x, "YZBack"},
 };
 
 // The fatal error and the program state are static, shared by all previews of the process. They
@@ -139,7 +161,7 @@
   // The flag is passed by address and declared before the preview, so it outlives it.
   Preview p(&off);
   EXPECT_EQ(p.view.CreaVista(), status3d::kOff);
-  p.view.ShowView(preview3d::ViewKind3D::XYTop, false);
+  for (const AxisView& view : kAxisViews) p.view.ShowView(view.kind, false);
   // Walks the message kinds by number and so relies on Other being the last of them; a kind added
   // after it would go untested.
   for (int m = 0; m <= static_cast<int>(preview3d::MouseMessage3D::Other); ++m)
@@ -159,52 +181,96 @@
   p.Mouse(preview3d::MouseMessage3D::Motion, 100, 100);
   EXPECT_TRUE(p.scene.caption_.empty()) << "free view";
 
-  p.view.ShowView(preview3d::ViewKind3D::XYTop, false);
-  ASSERT_EQ(p.Frame(), status3d::kOk);  // the matrices of the new view
-  EXPECT_TRUE(p.scene.caption_.empty()) << "a view command empties the caption";
-  p.Mouse(preview3d::MouseMessage3D::Motion, 200, 150);
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    // From the second view on, the former one has left an anchor and a read-out to clear.
+    p.view.ShowView(view.kind, false);
+    EXPECT_FALSE(p.view.IsAnchored()) << "a view command drops the anchor";
+    EXPECT_TRUE(p.scene.caption_.empty()) << "a view command empties the caption";
+    ASSERT_EQ(p.Frame(), status3d::kOk);  // the matrices of the new view
+    EXPECT_TRUE(p.scene.caption_.empty()) << "a frame writes no read-out";
+    p.Mouse(preview3d::MouseMessage3D::Motion, 200, 150);
+    const Vec3 a = p.view.PointUnderCursor(200, 150);
+    // The expected text is made from the view's own PointUnderCursor, so this checks that the
+    // caption follows the cursor; the wording itself is checked by the table of the read-out
+    // test, and the point by the test of its scale.
+    EXPECT_EQ(p.scene.caption_, ReadoutText(view.kind, a, nullptr));
+    p.Click(200, 150);
+    EXPECT_TRUE(p.view.IsAnchored());
+
+    p.Mouse(preview3d::MouseMessage3D::Motion, 260, 110);
+    const Vec3 b = p.view.PointUnderCursor(260, 110);
+    const double anchor[3] = {a.x, a.y, a.z};
+    EXPECT_EQ(p.scene.caption_, ReadoutText(view.kind, b, anchor));
+    // Guards the check above: with equal points it would compare nothing but zero differences.
+    // The cursor moved across and down, so both coordinates shown must have changed.
+    for (float Vec3::*shown : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      if (shown != view.along) {
+        EXPECT_NE(b.*shown, a.*shown);
+      }
+    }
+
+    p.Click(260, 110);
+    EXPECT_FALSE(p.view.IsAnchored());
+    p.Mouse(preview3d::MouseMessage3D::Motion, 300, 200);
+    EXPECT_EQ(p.scene.caption_, ReadoutText(view.kind, p.view.PointUnderCursor(300, 200), nullptr));
+
+    // Left behind for the next view command to clear.
+    p.Click(300, 200);
+    ASSERT_TRUE(p.view.IsAnchored());
+    ASSERT_FALSE(p.scene.caption_.empty());
+  }
+
+  p.view.CentraVista();
+  EXPECT_FALSE(p.view.IsAnchored());
+  EXPECT_TRUE(p.scene.caption_.empty());
+}
+
+// Measures the points under three cursor positions, 100 pixels apart across and down the window,
+// against the matrices of the frame drawn last.
+void ExpectPointsToScale(const Preview& p, const AxisView& axis, bool orthogonal) {
   const Vec3 a = p.view.PointUnderCursor(200, 150);
-  // The expected text is made from the view's own PointUnderCursor, so this checks that the
-  // caption follows the cursor; the wording itself is checked by the table of the read-out test.
-  EXPECT_EQ(p.scene.caption_, ReadoutText(preview3d::ViewKind3D::XYTop, a, nullptr));
-  // Button down and up at one point with no motion between them: a click and not a drag.
-  p.Mouse(preview3d::MouseMessage3D::LeftDown, 200, 150, preview3d::kLeftButton);
-  p.Mouse(preview3d::MouseMessage3D::LeftUp, 200, 150);
-  EXPECT_TRUE(p.view.IsAnchored());
-
-  p.Mouse(preview3d::MouseMessage3D::Motion, 260, 110);
-  const Vec3 b = p.view.PointUnderCursor(260, 110);
-  // The third value is a filler, since the XY read-out uses only x and y of the anchor.
-  const double anchor[3] = {a.x, a.y, 0};
-  EXPECT_EQ(p.scene.caption_, ReadoutText(preview3d::ViewKind3D::XYTop, b, anchor));
-  // Guards the check above: with equal points it would compare nothing but zero differences.
-  EXPECT_NE(b.x, a.x);  // the cursor point really moved in the picture's plane
-  EXPECT_NE(b.y, a.y);
-
-  p.Mouse(preview3d::MouseMessage3D::LeftDown, 260, 110, preview3d::kLeftButton);
-  p.Mouse(preview3d::MouseMessage3D::LeftUp, 260, 110);
-  EXPECT_FALSE(p.view.IsAnchored());
-  p.Mouse(preview3d::MouseMessage3D::Motion, 300, 200);
-  EXPECT_EQ(p.scene.caption_,
-            preview3d::ReadoutText(preview3d::ViewKind3D::XYTop, p.view.PointUnderCursor(300, 200), nullptr));
-
-  p.view.ShowView(preview3d::ViewKind3D::YZFront, false);
-  EXPECT_TRUE(p.scene.caption_.empty());
+  const Vec3 across = p.view.PointUnderCursor(300, 150), down = p.view.PointUnderCursor(200, 250);
+  EXPECT_NEAR(a.*axis.along, 0.0f, 0.1f) << "the point lies in the depth of the world origin";
+
+  preview3d::Viewport viewport;
+  viewport.width = 640;
+  viewport.height = 480;
+  const preview3d::Mat4& m = p.view.Projection();
+  const Vec3 at = preview3d::Project(a, viewport, m, p.view.ViewMatrix(), p.view.World());
+  EXPECT_NEAR(at.x, 200.0f, 0.1f);
+  EXPECT_NEAR(at.y, 150.0f, 0.1f);
+
+  // The eye is 200 mm from the scene's centre, so the world origin is World().m[3][2] + 200 from
+  // it: 250 mm in the top view, where 100 pixels are then 100 x 2 x 250 / (480 x 2.414) = 43.15 mm.
+  // An orthogonal picture has the same scale in every depth.
+  const float depth = orthogonal ? 1.0f : p.view.World().m[3][2] + 200.0f;
+  EXPECT_NEAR(preview3d::Length(preview3d::Subtract(across, a)), 100.0f * 2.0f * depth / (640.0f * m.m[0][0]), 0.1f);
+  EXPECT_NEAR(preview3d::Length(preview3d::Subtract(down, a)), 100.0f * 2.0f * depth / (480.0f * m.m[1][1]), 0.1f);
+}
+
+TEST_F(View3DTest, ThePointUnderTheCursorIsToScaleInEachAxisViewAndFollowsTheZoom) {
+  Preview p;
+  p.Open();
+  for (bool orthogonal : {false, true}) {
+    p.view.ImpostaOrtogonale(orthogonal);
+    for (const AxisView& view : kAxisViews) {
+      SCOPED_TRACE(::testing::Message() << view.name << (orthogonal ? ", orthogonal" : ", perspective"));
+      p.view.ShowView(view.kind, false);
+      ASSERT_EQ(p.Frame(), status3d::kOk);
+      ExpectPointsToScale(p, view, orthogonal);
+      p.Mouse(preview3d::MouseMessage3D::Wheel, 320, 240, 0, preview3d::kWheelStep);
+      ASSERT_EQ(p.Frame(), status3d::kOk);
+      ExpectPointsToScale(p, view, orthogonal);
+    }
+  }
 }
 
 TEST_F(View3DTest, EachViewCommandSetsItsOwnCameraPresetAboutTheSceneCentre) {
   Preview p;
   p.Open();
-  using Preset = void (CArcball3D::*)(double, double, double, bool);
-  const std::pair<preview3d::ViewKind3D, Preset> cases[] = {
-      {preview3d::ViewKind3D::XYTop, &CArcball3D::VistaXYSopra},
-      {preview3d::ViewKind3D::XZLeft, &CArcball3D::VistaXZSinistra},
-      {preview3d::ViewKind3D::YZFront, &CArcball3D::VistaYZFronte},
-      {preview3d::ViewKind3D::XYBottom, &CArcball3D::VistaXYSotto},
-      {preview3d::ViewKind3D::XZRight, &CArcball3D::VistaXZDestra},
-      {preview3d::ViewKind3D::YZBack, &CArcball3D::VistaYZRetro},
-  };
-  for (const auto& [kind, preset] : cases) {
+  for (const auto& [kind, preset, along, name] : kAxisViews) {
+    SCOPED_TRACE(name);
     // The order matters after the loops: the last command leaves the lock on, so the check that
     // CentraVista takes it off has something to prove.
     for (bool lock : {false, true}) {
@@ -228,16 +294,19 @@
 TEST_F(View3DTest, TheWorldTurnsAboutTheSceneCentre) {
   Preview p;
   p.Open();
-  p.view.ShowView(preview3d::ViewKind3D::XZRight, false);
-  // The frame is needed first, because Render brings the view's matrices up to date with the
-  // camera.
-  ASSERT_EQ(p.Frame(), status3d::kOk);
-  // The camera's translation moves the centre to the origin; the rotation keeps it there.
-  const Vec3 centre = preview3d::TransformCoord({50, 50, 50}, p.view.World());
-  EXPECT_NEAR(centre.x, 0, 1e-3);
-  EXPECT_NEAR(centre.y, 0, 1e-3);
-  EXPECT_NEAR(centre.z, 0, 1e-3);
-  EXPECT_EQ(p.scene.world_.m[3][2], p.view.World().m[3][2]);  // the scene's copy for its labels
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    p.view.ShowView(view.kind, false);
+    // The frame is needed first, because Render brings the view's matrices up to date with the
+    // camera.
+    ASSERT_EQ(p.Frame(), status3d::kOk);
+    // The camera's translation moves the centre to the origin; the rotation keeps it there.
+    const Vec3 centre = preview3d::TransformCoord({50, 50, 50}, p.view.World());
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+    EXPECT_NEAR(centre.z, 0, 1e-3);
+    EXPECT_EQ(p.scene.world_.m[3][2], p.view.World().m[3][2]);  // the scene's copy for its labels
+  }
 }
 
 TEST_F(View3DTest, EachFrameCarriesTheBackgroundTheFillModeAndAProjectionScaledToTheCameraDistance) {
@@ -323,6 +392,39 @@
   }
 }
 
+// The fit moves the camera along the view only, and the distance it finds does not depend on where
+// the camera stood before.
+TEST_F(View3DTest, FitSceneToWindowKeepsEachAxisViewAndFindsTheSameDistanceAgain) {
+  Preview p;
+  p.Open();
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    p.view.ShowView(view.kind, true);
+    ASSERT_EQ(p.Frame(), status3d::kOk);
+    // Kept by value, so the fit cannot change what its result is compared with.
+    const preview3d::Quat q = p.view.Camera().GetQuaternion();
+    const preview3d::Mat4 preset = p.view.World();
+    p.view.FitSceneToWindow();
+    ASSERT_EQ(p.Frame(), status3d::kOk);
+    const preview3d::Mat4 fitted = p.view.World();
+    const preview3d::Quat kept = p.view.Camera().GetQuaternion();
+    EXPECT_TRUE(kept.x == q.x && kept.y == q.y && kept.z == q.z && kept.w == q.w);
+    EXPECT_EQ(p.view.CurrentView(), view.kind);
+    EXPECT_TRUE(p.view.LeggiBloccoVista());
+    EXPECT_NEAR(fitted.m[3][0], preset.m[3][0], 1e-3);
+    EXPECT_NEAR(fitted.m[3][1], preset.m[3][1], 1e-3);
+
+    for (int notch = 0; notch < 3; ++notch)
+      p.Mouse(preview3d::MouseMessage3D::Wheel, 320, 240, 0, -preview3d::kWheelStep);
+    ASSERT_EQ(p.Frame(), status3d::kOk);
+    // Without this the second fit could agree with the first simply because nothing had moved.
+    ASSERT_GT(p.view.World().m[3][2], fitted.m[3][2] + 100.0f);
+    p.view.FitSceneToWindow();
+    ASSERT_EQ(p.Frame(), status3d::kOk);
+    EXPECT_NEAR(p.view.World().m[3][2], fitted.m[3][2], 1.0f);
+  }
+}
+
 TEST_F(View3DTest, AnotherSceneReleasesTheFormersObjects) {
   Preview p;
   p.Open();
@@ -343,17 +445,28 @@
 TEST_F(View3DTest, WithTheRotationLockALeftDragTurnsNothing) {
   Preview p;
   p.Open();
-  p.view.ShowView(preview3d::ViewKind3D::XYTop, true);
-  // Kept by value, so the drag cannot change what the result is compared with.
-  const preview3d::Mat4 before = p.view.Camera().GetRotation();
-  p.Mouse(preview3d::MouseMessage3D::LeftDown, 300, 200, preview3d::kLeftButton);
-  // The left button is still reported as held, which makes this motion a drag of 100 pixels across
-  // and 60 down.
-  p.Mouse(preview3d::MouseMessage3D::Motion, 400, 260, preview3d::kLeftButton);
-  p.Mouse(preview3d::MouseMessage3D::LeftUp, 400, 260);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(p.view.Camera().GetRotation().m[r][c], before.m[r][c]);
-  EXPECT_TRUE(p.view.IsAnchored()) << "the click still sets the anchor";
+  for (const AxisView& view : kAxisViews) {
+    // The unlocked pass shows that the drag does reach the camera, so that standing still in the
+    // locked one is the lock's doing.
+    for (bool lock : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << view.name << (lock ? ", locked" : ", unlocked"));
+      p.view.ShowView(view.kind, lock);
+      // Kept by value, so the drag cannot change what the result is compared with.
+      const preview3d::Mat4 before = p.view.Camera().GetRotation();
+      p.Mouse(preview3d::MouseMessage3D::LeftDown, 300, 200, preview3d::kLeftButton);
+      // The left button is still reported as held, which makes this motion a drag of 100 pixels
+      // across and 60 down.
+      p.Mouse(preview3d::MouseMessage3D::Motion, 400, 260, preview3d::kLeftButton);
+      p.Mouse(preview3d::MouseMessage3D::LeftUp, 400, 260);
+      bool turned = false;
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) turned = turned || p.view.Camera().GetRotation().m[r][c] != before.m[r][c];
+      EXPECT_EQ(turned, !lock);
+      if (lock) {
+        EXPECT_TRUE(p.view.IsAnchored()) << "the click still sets the anchor";
+      }
+    }
+  }
 }
 
 TEST_F(View3DTest, OnlyANewSizeRemakesTheDeviceAndTheViewSurvivesIt) {
